On the default portrait sheet, soldiers whose names promise a particular weapon do not show it. The flamer and the plasma trooper get the same visor and armour, the rocket trooper has the same goggles as the heavy weapons team, and the machine gunner and mortar team are plain helmeted infantry like the rifleman. A player has to read the name to know which unit is meant. Please make the rocket trooper, flamer, machine gunner, mortar team and plasma trooper recognisable by a weapon visible beside the head. Portraits of other units should stay as they are.

A soldier's portrait is described by a Face, which FaceOf fills from the unit kind and the slot, and Soldier then draws it. The fields around collarMark are goggles, beard and face paint, and the headwear comes from the Headwear enum. These are all details of the head and collar. There is no way for a Face to say what the soldier is holding, so a unit defined by its weapon has nothing to show for it.

The effect is clearest in the switch in FaceOf. The flamer case sets the visor and the armour, and the plasmaTrooper case sets exactly the same two fields. The heavyWeaponsTeam and rocketTrooper cases both set only the goggles. The machine gunner and the mortar team have no case at all, so they fall through to the default and keep the helmet, just like the rifleman. What still differs is whatever the slot number contributes, probably skin tone and hair, and that says nothing about the unit.

I want one more piece of plain data in Face, with an empty default, plus one function that draws it. This keeps the existing split in which FaceOf chooses and Soldier paints. Testing the unit kind inside Soldier would need less code, but Soldier receives only a Face and a slot, and passing the kind in would blur that split. More Headwear values would not help either, because these soldiers already wear suitable headwear and the missing information is the weapon.

A single enum suits this better than a group of booleans. A soldier carries one thing, so a Carried value with none as its default rules out combinations nobody wants to draw. The comment on Face says that the defaults describe a plain helmeted infantryman, and that stays true when the default is to carry nothing.

The free space in the cell is beside the head. The body polygon in Soldier runs from (70, 70) to (88, 80) on the right, with the mirror image on the left, so something standing on the shoulder can rise next to the face. Its lower end has to disappear behind the shoulder, otherwise it would seem to float in front of the uniform. The call therefore belongs between Backdrop and the body. Drawing the weapon first would let the backdrop cover it, and drawing it after the body would need a separately shaped lower end for every weapon.

Four of the weapons are long objects, so they share one local coordinate system. The origin is at (80, 82), below the shoulder line, which is at about y 75.6 at that x. The painter turns by 8 degrees, which is clockwise because y points down, so the tops lean away from the head. The rocket's tip at local (0, -62) lands near (88.6, 20.6), comfortably inside the 100 by 100 cell. The widest part is the mortar's muzzle ring, whose upper right corner is near x 95.4 before rounding, so it fits as well.

The flamer is different, since its fuel tanks are worn as a pair. They stand upright behind both shoulders, centred on x 18 and 82, and each is 12 wide. The right one covers x 76 to 88 and the left one 12 to 24, which clears a visor shell spanning 27 to 73. They end at y 86, under the shoulders. Handling them ahead of the shared transform avoids undoing a rotation that they do not need.

The colours come from constants the portraits already use. The tanks and the warhead take kPennant, the plasma coils take kGlow, and the barrels take kSteel or a darker tone of it. The weapons therefore belong to the same base look as the uniforms. Since the shapes have to be readable at a small size, each one gets a distinct outline or pattern: a pointed warhead, a perforated barrel jacket, a wide mortar mouth, or glowing rings.

Painter state needs some care. The rotated weapons change the transform, so they sit between save and restore, and the body that follows is placed where it is now. Fill leaves its own brush and pen behind, and the direct drawing of the bands, holes and mortar mouth sets both before it starts. The body is drawn through Fill, which picks its own colours, so nothing leaks into it. No random numbers are used, so the clouds and other seeded details do not move.

Take slots 5 and 25, the flamer and the plasma trooper. Today both faces have the visor head and armour set to true, with no field to separate them by weapon. With the new field, slot 5 carries flameTanks and slot 25 carries plasmaGun, so one portrait has two red tanks with a yellow band and the other has a single barrel with four glowing coils. Likewise, slots 3 and 4 both have goggles today; afterwards slot 4 also has a launcher tube and a warhead beside the helmet.

The comment on Soldier lists the drawing order, so it has to mention the weapon between the backdrop and the body. The remark that the rifleman and kinds without a case keep the default helmet remains correct. The machine gunner and the mortar team now have cases of their own but leave the helmet alone, and a short comment there says so. Render takes no arguments and returns the sheet as before, so the visible difference for the sheet generator is the picture in five cells.

A test can pin this down with a few pixels. The band on the flamer's right tank is a flat kMark colour around cell position (82, 58), which is (582, 58) on the sheet for slot 5, and only the backdrop is there today. It is also worth checking that a kind without a weapon, such as the rifleman in slot 0, renders the same as before, and that two calls to Render give equal images. If a reference image of the sheet is kept anywhere, which I still have to check, those five cells need refreshing.

@@ -121,6 +121,10 @@
 
 enum class Headwear { helmet, cap, beret, hood, visor, bare, medic, hardHat, robot, cyborg };
 
+// The weapon a soldier carries on the back, for kinds that are best known by it. `none` leaves the
+// space beside the head empty.
+enum class Carried { none, rocket, flameTanks, machineGun, mortar, plasmaGun };
+
 // What sets one soldier apart from another. The defaults describe a plain helmeted infantryman, so
 // FaceOf only has to set what differs.
 struct Face {
@@ -132,6 +136,7 @@
   bool beard = false;
   bool paint = false;  // camouflage face paint
   bool collarMark = false;
+  Carried carried = Carried::none;
 };
 
 // The eyes sit 9 to either side of the face's centre line at x 50. Glowing ones are plain discs;
@@ -148,10 +153,69 @@
   }
 }
 
-// Draws a head and shoulders from back to front: backdrop, body, neck, face, features, headwear.
-// Headwear comes last because it has to hide parts of the face beneath it.
+// Draws what a soldier carries on the back, so that it shows beside the head. It has to come before
+// the body, whose shoulders hide the lower ends at y 82 to 86.
+void CarriedWeapon(QPainter& p, Carried carried) {
+  if (carried == Carried::flameTanks) {
+    // One tank behind each shoulder, centred on x 18 and 82, which keeps both clear of the visor
+    // shell at 27 to 73.
+    for (double side : {-1.0, 1.0}) {
+      const double cx = 50 + side * 32;
+      Fill(p, RoundRect(cx - 2, 40, 4, 8, 1), kSteel);  // valve
+      Fill(p, RoundRect(cx - 6, 46, 12, 40, 5), kPennant);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kMark);
+      p.drawRect(QRectF(cx - 6, 56, 12, 4));
+    }
+    return;
+  }
+  // The others stand on the right shoulder. The origin is the hidden lower end, and the barrel runs
+  // towards negative y. The turn of 8 degrees leans the top outwards, away from the headwear.
+  p.save();
+  p.translate(80, 82);
+  p.rotate(8);
+  switch (carried) {
+    case Carried::rocket:
+      // The warhead goes first, so the launcher tube covers its base.
+      Fill(p,
+           Poly({QPointF(-5, -44), QPointF(-5, -52), QPointF(0, -62), QPointF(5, -52),
+                 QPointF(5, -44)}),
+           kPennant);
+      Fill(p, RoundRect(-6, -48, 12, 48, 2), kKit);
+      Fill(p, RoundRect(-7, -50, 14, 5, 1), Lit(kKit, 0.7));
+      break;
+    case Carried::machineGun:
+      Fill(p, RoundRect(-2, -62, 4, 62, 1.5), kSteel);
+      // A jacket with cooling holes, from which the last 12 of the barrel stick out.
+      Fill(p, RoundRect(-4, -50, 8, 50, 2), Lit(kSteel, 0.7));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 30, 34));
+      for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(0, -45 + i * 8), 1.6, 2.2);
+      break;
+    case Carried::mortar:
+      Fill(p, RoundRect(-7, -46, 14, 46, 2), Lit(kSteel, 0.9));
+      Fill(p, RoundRect(-8.5, -50, 17, 6, 2), kSteel);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 30, 34));
+      p.drawEllipse(QPointF(0, -49), 6, 2);
+      break;
+    case Carried::plasmaGun:
+      Fill(p, RoundRect(-3, -54, 6, 54, 2), kSteel);
+      Fill(p, Ellipse(0, -56, 4.5, 4.5), kGlow);
+      for (int i = 0; i < 4; ++i) Fill(p, RoundRect(-5, -46 + i * 9, 10, 4, 1.5), kGlow);
+      break;
+    // Either nothing is carried or it is the tanks, which are drawn above.
+    default:
+      break;
+  }
+  p.restore();
+}
+
+// Draws a head and shoulders from back to front: backdrop, carried weapon, body, neck, face,
+// features, headwear. Headwear comes last because it has to hide parts of the face beneath it.
 void Soldier(QPainter& p, const Face& f, int slot) {
   Backdrop(p, QColor(120, 140, 150), QColor(60, 66, 60), slot);
+  CarriedWeapon(p, f.carried);
   // Shoulders.
   QPainterPath body = Poly({QPointF(8, 100), QPointF(12, 80), QPointF(30, 70), QPointF(70, 70),
                             QPointF(88, 80), QPointF(92, 100)});
@@ -372,8 +436,10 @@
       break;
     case UnitKind::rocketTrooper:
       f.goggles = true;
+      f.carried = Carried::rocket;
       break;
     case UnitKind::flamer:
+      f.carried = Carried::flameTanks;
       f.head = Headwear::visor;
       f.armour = true;
       break;
@@ -408,6 +474,7 @@
       f.armour = true;
       break;
     case UnitKind::plasmaTrooper:
+      f.carried = Carried::plasmaGun;
       f.head = Headwear::visor;
       f.armour = true;
       break;
@@ -430,6 +497,13 @@
       // Depends on the slot as well as the kind: in slot 18, where the table has the grenadier,
       // the goggles are on.
       f.goggles = slot % 2 == 0;
+      break;
+    // These two keep the default helmet as well; the weapon tells them from the rifleman.
+    case UnitKind::machineGunner:
+      f.carried = Carried::machineGun;
+      break;
+    case UnitKind::mortarTeam:
+      f.carried = Carried::mortar;
       break;
     // The rifleman and any kind without a case keep the default helmet.
     default:
